When a resource's upgrade_to list names the same target twice, the upgrade graph gets two edges for that one upgrade. The edge matrix can hold only one number per pair, so the earlier edge stays in upgrade_edge_list without any matrix cell naming it, and readers of the list and readers of the matrix disagree. Please accept repeated upgrade paths and treat them as a single edge, placed where the path is first listed. The edge count must then be the number of distinct upgrades. Graphs without repeated paths must keep their present edges and numbering.

The graph is kept in two forms: upgrade_edge_list, which holds the from and to index of every edge, and upgrade_edge_index, a num_rc by num_rc matrix that gives the number of the edge between two resources, or -1. Today edge_count simply adds up the sizes of the upgrade_to lists, and the filling loop takes a new number for every entry. Nothing checks whether the pair already has one. belu_resource_add_upgrade_path is documented as appending to upgrade_to, so a repeated path can plausibly reach this code unless the loader filters it out, which still has to be checked.

Take three resources where resource 0 lists 1, 1, 2 and resource 1 lists 2. The present code counts 4 and writes the edges (0,1), (0,1), (0,2), (1,2). The matrix ends with 1 at [0][1], 2 at [0][2] and 3 at [1][2], because the second entry overwrites the 0 that the first one stored. Edge 0 is still in the list, but no cell refers to it. The closing base_assert does not notice, since both sides of its comparison count the duplicate. A model that makes one variable per list entry but looks variables up through the matrix would probably leave that edge without its constraints.

The matrix is exactly the structure that tells whether a pair has been seen, so I want to build it first and let it decide the numbering. A helper fills it with -1, walks the resources in dense index order and their paths in listed order, and gives a pair the next number only if its cell is still negative. Its return value is the number of distinct upgrades, and that sizes the list. The list is then filled from the matrix: each cell with a number e of 0 or more writes its row and column to position e. For the example, this gives 0, 1 and 2 in the three cells and the list (0,1), (0,2), (1,2).

The smaller alternative is to keep edge_count and skip a repeated entry in the filling loop. That would allocate four records and use three, so the base_assert would fail unless it were weakened. The release also has to give a byte count, which it probably derives from upgrade_edge_list_size, and that count would no longer match the allocated block. Counting distinct pairs before the allocation keeps the two sizes equal. Searching each upgrade_to list backwards for an earlier occurrence would also work, but it needs more code for something the matrix answers with one read.

The numbering must not change for input without repeats. Scanning the matrix visits targets in index order rather than path order, but the scan does not assign numbers; it only reads them. If resource 0 lists 2 and then 1, cell [0][2] holds 0 and cell [0][1] holds 1, so the list starts with (0,2) and then (0,1), as it does now. The existing remark about why dense index order is used belongs with the numbering, so it moves to the helper.

With num_rc at 0, OPT_TABLE_2D returns a null table, but none of the loops runs, so it is never dereferenced. With resources but no upgrade paths, the count is 0, no list is allocated and every cell stays at -1. The base_assert keeps its purpose: it now confirms that the cells found during the scan are as many as the numbers handed out.

A test should build the example with the repeated path and check that the size is 3, that the list is in the order given above, and that following each edge through the matrix returns its own position. A second case with targets listed in descending index order and no repeats should pin the present numbering. Building twice on the same manager and then freeing it is worth including too, because the matrix is now allocated before the list.

@@ -1,5 +1,6 @@
 // The upgrade graph of an instance: one edge per allowed upgrade, hung off the manager. Workflow
-// 1 builds it before its iterations; the randomized LP builds its model on it.
+// 1 builds it before its iterations; the randomized LP builds its model on it. An upgrade path
+// that a resource lists more than once is one edge.
 #include "decomposition/upgrade_edges.h"
 
 #include "base/exception.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
-int32_t edge_count(const Belu_Instance* instance, int32_t num_rc) {
+// Numbers the distinct upgrades in edge_index (num_rc x num_rc, -1 for none) and returns how many
+// there are; a path listed again keeps the number of its first listing. Resources in dense index
+// order: the order is free as long as the set-up and every reader agree, and the index order is
+// the same on every run.
+int32_t number_edges(const Belu_Instance* instance, int32_t num_rc, int32_t** edge_index) {
+  for (int32_t from = 0; from < num_rc; ++from) {
+    for (int32_t to = 0; to < num_rc; ++to) edge_index[from][to] = -1;
+  }
   int32_t n = 0;
-  for (int32_t r = 0; r < num_rc; ++r) n += instance->resource_list[r]->upgrade_to.size;
+  for (int32_t r = 0; r < num_rc; ++r) {
+    const Array_List_Struct& paths = instance->resource_list[r]->upgrade_to;
+    for (int32_t i = 0; i < paths.size; ++i) {
+      const auto* target = opt_ref_list_at<Belu_Resource>(paths, i);
+      int32_t& number = edge_index[r][target->index];
+      if (number < 0) number = n++;
+    }
+  }
   return n;
 }
 
@@ -24,28 +39,22 @@
 void belu_opt_rlp_init_upgrade_edges(Belu_Opt_Manager* m) {
   // A second build (a manager run twice) starts from nothing.
   belu_opt_rlp_free_upgrade_edges(m);
-  const Belu_Instance* instance = m->instance;
-  const int32_t num_upgrade_edges = edge_count(instance, m->num_rc);
+  m->upgrade_edge_index = OPT_TABLE_2D(int32_t, m->num_rc, m->num_rc);
+  const int32_t num_upgrade_edges = number_edges(m->instance, m->num_rc, m->upgrade_edge_index);
   if (num_upgrade_edges > 0) {
     m->upgrade_edge_list = static_cast<Upgrade_Edge*>(
         base_malloc(static_cast<uint64_t>(num_upgrade_edges) * sizeof(Upgrade_Edge), __FILE__,
                     __LINE__, "num_upgrade_edges * sizeof(struct Upgrade_Edge)"));
   }
-  m->upgrade_edge_index = OPT_TABLE_2D(int32_t, m->num_rc, m->num_rc);
+
+  // Every numbered cell of the matrix is the edge at that position of the list.
+  m->upgrade_edge_list_size = 0;
   for (int32_t from = 0; from < m->num_rc; ++from) {
-    for (int32_t to = 0; to < m->num_rc; ++to) m->upgrade_edge_index[from][to] = -1;
-  }
-
-  // Resources in dense index order: the order is free as long as the set-up and every reader
-  // agree, and the index order is the same on every run.
-  m->upgrade_edge_list_size = 0;
-  for (int32_t r = 0; r < m->num_rc; ++r) {
-    const Belu_Resource* resource = instance->resource_list[r];
-    for (int32_t i = 0; i < resource->upgrade_to.size; ++i) {
-      const auto* target = opt_ref_list_at<Belu_Resource>(resource->upgrade_to, i);
-      const int32_t e = m->upgrade_edge_list_size++;
-      m->upgrade_edge_list[e] = {r, target->index};
-      m->upgrade_edge_index[r][target->index] = e;
+    for (int32_t to = 0; to < m->num_rc; ++to) {
+      const int32_t e = m->upgrade_edge_index[from][to];
+      if (e < 0) continue;
+      m->upgrade_edge_list[e] = {from, to};
+      ++m->upgrade_edge_list_size;
     }
   }
   base_assert(m->upgrade_edge_list_size == num_upgrade_edges ? 1 : 0,
